The row tests spell out what "reads like a map" means separately in each test, and not equally well. The driver comparison checks keys, values with their types, iteration and conversion, while the tests that change a row look at a few converted values, so a wrong type or a broken iteration after a change goes unnoticed. Please state that expectation once and hold changed rows and copies to it too, with the driver's values as reference where a database is involved. No existing check may get weaker. A mismatch in one row should not keep later rows from being compared.

The loop in the driver comparison is the fullest statement of what a row has to do: same keys, same size, every key found through contains, value and operator[], iteration in name order, toMap equal to the reference, and a missing name answered with the default. All of that stands inside one test body, so the other tests cannot use it. They check rows with their own shorter sets of assertions instead.

Those shorter sets are weaker than they look. In changesTurnIntoAMap the row after the writes is checked by its keys and by two toInt() calls. If insert stored the text "2" under a instead of the number 2, value(a).toInt() would still give 2 and the present line would pass. Iteration over such a row and the final toMap() are not looked at either, although the row has just been changed.

packedRowChanged has the same gap for the copy. It asks for copy.value(a).toInt() being 1 and copy.size() being 2. Suppose the writes to rows[0] damaged b in the copy, so that it read as an empty text: a is still 1 and the size is still 2, so both present lines pass. Compared as a whole with a map that holds "x" under b, that copy fails.

This matters because of how DbRow works: a row read from the database keeps its values packed, and insert, remove or the non-const operator[] turn it into a plain map first. A changed row therefore reads through a different representation from the one the driver comparison covers, and both should satisfy one definition of reading like a map.

So I move the body of the loop into a static helper, compareRow, that takes a row and the QVariantMap it has to read as. Inside it I walk the reference map with its own iterator, which gives key and value together. The present loop writes want.at(r) again for each check and looks each value up by key twice. With the map passed as a parameter, the checks stay the same and the lines become shorter. The driver comparison shrinks to one call per index, and the size comparison right before it still guards want.at(r).

One consequence needs care. QCOMPARE and QVERIFY return from the function they stand in. In the present loop a mismatch in keys() ends the whole test, whereas in the helper it ends only the check of that row. The test is still marked as failed, and the following rows are compared as well, which tells more about a fault that affects several rows. I do not add a QTest::currentTestFailed() stop after each call, since it would hide exactly that information. The later reads of rows.at(0) stay safe because the row count of 3 is checked beforehand in the test body itself.

For changesTurnIntoAMap the helper fits without any database. Right after DbRow row = map it compares the row with map, which includes the toMap() comparison made there today. After the writes the expected content is a map with a as 2 and c as 3. That covers the key list and both values, and it adds the type, the iteration and the missing name. The values go in as int and a row built from a map holds a QVariantMap, so the types should match exactly.

packedRowChanged cannot simply use a literal map as reference, because compareValue also compares types and the type of SELECT 1 AS a depends on the driver: it is probably a 64-bit integer on SQLite and may differ on MySQL. Writing the expected type per engine would build driver knowledge into the test. driverRows already gives the right reference, so I run the same SELECT through it and use that map. The copy must equal it unchanged. The changed row must equal it with a replaced by 5 and z added as "new", where b keeps whatever the driver delivered.

I do not want to derive the expectation from copy.toMap(), although that would save a query. The copy and the row come from the same reading code, so a fault there could show up on both sides and cancel out. To make sure no literal expectation is lost, I check the reference itself: it has one row, its a converts to 1 and its b to "x". Since the copy and the changed row are compared with that reference in full, the present statements about 1, 5, "x", the three names and the size of 2 all still hold.

driverRows deserves a small simplification now that a second test relies on it. It calls q.record() in the loop condition and again for each field name. For the one row with two columns of SELECT 1 AS a, 'x' AS b, that makes three calls from the condition and two from the insert, five in total, although the columns cannot change within one result. Fetching the record once after exec succeeds leaves a single call. The insertion order from left to right stays, and with it the rule that a later column of the same name overwrites an earlier one.

The helper compares a missing name with a default of 5 for every row it gets. That is safe for all the maps used here, because none of them has a column called missing. If a later test needs such a column, the helper has to pick another name, which I consider acceptable for a private function of this class.

What the tests should pin down afterwards is the same for packed rows, rows built from a map, changed rows and copies: names in order, values with type and null state through each way of reading, and equality after conversion. One check that stays outside is that id reads as 7 when two columns share the name, since it states the rule for duplicates as a plain number and does not depend on the reference. The two engine rows of the data function need no change, because both now take their reference from the driver in use.

@@ -30,12 +30,13 @@
         q.setForwardOnly(true);
         if (!q.exec(select))
             return rows;
+        const QSqlRecord columns = q.record();
         while (q.next()) {
             QVariantMap row;
             // Columns are inserted from left to right, so a repeated name overwrites the earlier
             // value. This defines which duplicate the packed row must return.
-            for (int i = 0; i < q.record().count(); ++i)
-                row.insert(q.record().fieldName(i), q.value(i));
+            for (int i = 0; i < columns.count(); ++i)
+                row.insert(columns.fieldName(i), q.value(i));
             rows << row;
         }
         return rows;
@@ -49,6 +50,30 @@
         QCOMPARE(got.userType(), want.userType());
         QCOMPARE(got.isNull(), want.isNull());
         QCOMPARE(got, want);
+    }
+
+    // Everything that makes a row read like the map want, whether it is packed or already a map.
+    // compareValue looks at type and null state as well. A failed check leaves only this helper,
+    // so a caller's loop still compares the rows that follow.
+    static void compareRow(const DbRow &row, const QVariantMap &want)
+    {
+        QCOMPARE(row.keys(), want.keys());
+        QCOMPARE(row.size(), want.size());
+        for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+            QVERIFY(row.contains(it.key()));
+            compareValue(row.value(it.key()), it.value());
+            compareValue(row[it.key()], it.value());
+        }
+        // Iteration runs in name order, as a map's does.
+        QStringList seen;
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+            seen << it.key();
+            compareValue(it.value(), want.value(it.key()));
+        }
+        QCOMPARE(seen, want.keys());
+        QCOMPARE(row.toMap(), want);
+        QVERIFY(!row.contains(QStringLiteral("missing")));
+        QCOMPARE(row.value(QStringLiteral("missing"), 5).toInt(), 5);
     }
 
 private slots:
@@ -80,26 +105,8 @@
         const QList<QVariantMap> want = driverRows(*db, select);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.size(), want.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            const DbRow &row = rows.at(r);
-            QCOMPARE(row.keys(), want.at(r).keys());
-            QCOMPARE(row.size(), want.at(r).size());
-            for (const QString &key : want.at(r).keys()) {
-                QVERIFY(row.contains(key));
-                compareValue(row.value(key), want.at(r).value(key));
-                compareValue(row[key], want.at(r).value(key));
-            }
-            // Iteration runs in name order, as a map's does.
-            QStringList seen;
-            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-                seen << it.key();
-                compareValue(it.value(), want.at(r).value(it.key()));
-            }
-            QCOMPARE(seen, want.at(r).keys());
-            QCOMPARE(row.toMap(), want.at(r));
-            QVERIFY(!row.contains(QStringLiteral("missing")));
-            QCOMPARE(row.value(QStringLiteral("missing"), 5).toInt(), 5);
-        }
+        for (int r = 0; r < rows.size(); ++r)
+            compareRow(rows.at(r), want.at(r));
         // A later column of the same name wins.
         QCOMPARE(rows.at(0).value(QStringLiteral("id")).toInt(), 7);
         // The implicit conversion to a list of maps has to give the same content as reading row by
@@ -112,15 +119,14 @@
     {
         QVariantMap map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}};
         DbRow row = map;
-        QCOMPARE(row.toMap(), map);
+        compareRow(row, map);
         // Indexing a missing name adds it, while insert on the existing a replaces 1 with 2. With
         // b removed, a and c remain.
         row[QStringLiteral("c")] = 3;
         row.insert(QStringLiteral("a"), 2);
         QCOMPARE(row.remove(QStringLiteral("b")), 1);
-        QCOMPARE(row.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-        QCOMPARE(row.value(QStringLiteral("a")).toInt(), 2);
-        QCOMPARE(row.value(QStringLiteral("c")).toInt(), 3);
+        const QVariantMap changed{{QStringLiteral("a"), 2}, {QStringLiteral("c"), 3}};
+        compareRow(row, changed);
         QVERIFY(DbRow().isEmpty());
         QVERIFY(DbRow().value(QStringLiteral("a")).isNull());
     }
@@ -130,20 +136,26 @@
     {
         KV_DB_ENGINE(env);
         auto db = env.open();
-        DbRows rows = db->selectRows(QStringLiteral("SELECT 1 AS a, 'x' AS b"));
+        const QString select = QStringLiteral("SELECT 1 AS a, 'x' AS b");
+        // The type of a is the driver's choice, so the reference comes from the driver too.
+        const QList<QVariantMap> want = driverRows(*db, select);
+        QCOMPARE(want.size(), 1);
+        QCOMPARE(want.at(0).value(QStringLiteral("a")).toInt(), 1);
+        QCOMPARE(want.at(0).value(QStringLiteral("b")).toString(), QStringLiteral("x"));
+        DbRows rows = db->selectRows(select);
         QCOMPARE(rows.size(), 1);
         // Taken before the writes, so changing rows[0] must not reach it: a stays 1 here and z is
         // never added.
         DbRow copy = rows.at(0);
         rows[0][QStringLiteral("a")] = 5;
         rows[0].insert(QStringLiteral("z"), QStringLiteral("new"));
-        QCOMPARE(rows.at(0).value(QStringLiteral("a")).toInt(), 5);
         // b was not written, so this shows that untouched values survive the change to the row.
-        QCOMPARE(rows.at(0).value(QStringLiteral("b")).toString(), QStringLiteral("x"));
-        QCOMPARE(rows.at(0).keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")}));
+        QVariantMap changed = want.at(0);
+        changed.insert(QStringLiteral("a"), 5);
+        changed.insert(QStringLiteral("z"), QStringLiteral("new"));
+        compareRow(rows.at(0), changed);
         // The copy taken before keeps its values.
-        QCOMPARE(copy.value(QStringLiteral("a")).toInt(), 1);
-        QCOMPARE(copy.size(), 2);
+        compareRow(copy, want.at(0));
     }
 };
 
